When the single-instance guard cannot be set up, ErrMsg() often does not give the real cause. If XDG_RUNTIME_DIR is set but unusable and the fallback under /tmp fails as well, the message leaves out the runtime directory. A lock file that is a symbolic link is reported with a bare system error text. One that cannot be examined, or that belongs to another user, is reported as "not a regular file". The message should state the actual cause in these cases, so that the user knows what to repair. Which copy gets the guard must not change.

Acquire tries the runtime directory first and then falls back to a mired-<uid> directory under TempRoot. The call for the runtime directory writes its reason into a local string named Ignored, which disappears at the end of the block. That is harmless as long as the fallback works. When the fallback fails too, FErrMsg describes only the fallback, although the user's more natural repair is probably to fix the runtime directory. A relative RuntimeDir is skipped by the condition itself, so no reason for it exists anywhere.

The lock file has a similar problem. A single condition covers a failed fstat, a file that is not regular and a file whose owner is not geteuid(), and all three produce the text 通常のファイルではありません. For the first and the third case that text is simply wrong: a regular file owned by somebody else is still a regular file, and a failed fstat says nothing about the file type. The errno value of the failed fstat is lost as well.

The third gap is the openat call. It uses O_NOFOLLOW, so a symbolic link named AppMutex.mired makes it fail, on Linux with ELOOP. The message then contains the strerror text for that error, which speaks of too many levels of links, although there may be only one link and its target may be perfectly good. A reader would look for a loop that does not exist.

For the runtime directory I keep the reason in a string named PassedOver and append it to each failure message that Acquire sets after that point. I considered reporting it as soon as the directory is rejected, but falling back is intended behaviour, and a working fallback is no error. The header also promises that ErrMsg() is empty unless the state is Unavailable, so the Created and Exists results must not carry this text. Appending it only where FErrMsg is set anyway satisfies that promise.

With RuntimeDir "run", TempRoot "/nonexistent" and user id 1000, mkdir fails with ENOENT. Today the message is フォルダ /nonexistent/mired-1000 を作れません（No such file or directory）, assuming English system texts, and it does not mention "run" at all. With the new code the same sentence comes first, followed by 。XDG_RUNTIME_DIR も使えません：値 run は絶対パスではありません. If RuntimeDir is empty, PassedOver stays empty and the mkdir message is exactly what it is now. The same holds for a runtime directory that is accepted, because PassedOver is set only when Dir is still negative.

For the symbolic link I ask fstatat with AT_SYMLINK_NOFOLLOW what the name refers to, instead of testing OpenError for ELOOP, because systems do not all use the same errno value for a refused link. The lookup goes through Dir, so it has to happen before close(Dir). OpenError is saved before the lookup, so fstatat cannot overwrite the value that the ordinary message needs. For a link at /tmp/mired-1000/AppMutex.mired the present text is ファイル /tmp/mired-1000/AppMutex.mired を開けません（Too many levels of symbolic links）, and the new text is ファイル /tmp/mired-1000/AppMutex.mired がシンボリックリンクです. If the lookup itself fails, the code falls back to the ordinary message with OpenError.

The checks on the opened file become two steps. A failed fstat gets its own message with the system text, built before close(Handle) so that close cannot change errno. After that, a small helper, UnfitReason, returns either the existing wording for a file that is not regular or 所有者がほかのユーザーです for a foreign owner. The type is tested before the owner, so a FIFO that belongs to another user is still reported as not regular. The helper follows the pattern of the directory check above it, which also returns an empty string when nothing is wrong.

The decisions themselves stay as they are. The same conditions on the file lead to Unavailable, the openat flags are untouched, and a relative runtime directory is still passed over in favour of the fallback. The descriptors are still closed on each of these failure paths. main calls Acquire() without arguments and the tests pass the two places explicitly; both keep working, because no signature changes. Only the text of ErrMsg() differs, and whether any code compares the full text still has to be checked.

Tests should pin down a relative RuntimeDir together with a TempRoot that does not exist, and expect both the fallback path and XDG_RUNTIME_DIR in ErrMsg(). The counterpart is the same RuntimeDir with a usable TempRoot, which should give Created and an empty ErrMsg(). Another test can place a symbolic link under the lock file's name and look for シンボリックリンク in the message.

A FIFO under that name is a useful check that the wording for non-regular files survives, at least on Linux, where opening a FIFO with O_RDWR succeeds. The foreign owner needs a second user or root privileges, and a failing fstat on an open descriptor is hard to provoke, so those two branches will probably rest on review rather than on an ordinary test.

@@ -26,6 +26,15 @@
         return "所有者がほかのユーザーです";
     if ((Info.st_mode & 077) != 0)
         return "ほかのユーザーにも開かれています";
+    return {};
+}
+
+/// Why an opened lock file cannot serve as the guard, or empty.
+std::string UnfitReason(const struct stat& Info) {
+    if (!S_ISREG(Info.st_mode))
+        return "通常のファイルではありません";
+    if (Info.st_uid != geteuid())
+        return "所有者がほかのユーザーです";
     return {};
 }
 
@@ -74,28 +83,36 @@
     TAppMutex Guard;
     std::string DirName;
     std::string Reason;
+    // Why a given runtime directory was not used; told only along with a
+    // later failure, since falling back is no error in itself.
+    std::string PassedOver;
     int Dir = -1;
 
     // The session's runtime directory is the natural home of a per-session
     // name. One that is relative, or not private, is passed over for our own
     // directory below rather than trusted.
-    if (!RuntimeDir.empty() && RuntimeDir.front() == '/') {
-        std::string Ignored;
-        Dir = OpenPrivateDirectory(RuntimeDir, true, Ignored);
+    if (!RuntimeDir.empty()) {
+        if (RuntimeDir.front() == '/')
+            Dir = OpenPrivateDirectory(RuntimeDir, true, Reason);
+        else
+            Reason = "値 " + RuntimeDir + " は絶対パスではありません";
         if (Dir >= 0)
             DirName = RuntimeDir;
+        else
+            PassedOver = "。XDG_RUNTIME_DIR も使えません：" + Reason;
     }
     if (Dir < 0) {
         DirName = TempRoot + "/mired-" + std::to_string(geteuid());
         // An existing directory is fine if it passes the checks: it is the
         // one an earlier copy made.
         if (mkdir(DirName.c_str(), 0700) != 0 && errno != EEXIST) {
-            Guard.FErrMsg = "フォルダ " + DirName + " を作れません（" + SystemText(errno) + "）";
+            Guard.FErrMsg =
+                "フォルダ " + DirName + " を作れません（" + SystemText(errno) + "）" + PassedOver;
             return Guard;
         }
         Dir = OpenPrivateDirectory(DirName, false, Reason);
         if (Dir < 0) {
-            Guard.FErrMsg = Reason;
+            Guard.FErrMsg = Reason + PassedOver;
             return Guard;
         }
     }
@@ -103,15 +120,31 @@
     Guard.FFileName = DirName + "/" + LockName;
     const int Handle = openat(Dir, LockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     const int OpenError = errno;
+    // O_NOFOLLOW refuses a symbolic link with an errno that misleads; find
+    // out whether it is one while the directory is still open.
+    struct stat Info;
+    const bool IsLink = Handle < 0 &&
+                        fstatat(Dir, LockName, &Info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(Info.st_mode);
     close(Dir);
     if (Handle < 0) {
-        Guard.FErrMsg =
-            "ファイル " + Guard.FFileName + " を開けません（" + SystemText(OpenError) + "）";
+        if (IsLink)
+            Guard.FErrMsg = "ファイル " + Guard.FFileName + " がシンボリックリンクです";
+        else
+            Guard.FErrMsg =
+                "ファイル " + Guard.FFileName + " を開けません（" + SystemText(OpenError) + "）";
+        Guard.FErrMsg += PassedOver;
         return Guard;
     }
-    struct stat Info;
-    if (fstat(Handle, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_uid != geteuid()) {
-        Guard.FErrMsg = "ファイル " + Guard.FFileName + " は通常のファイルではありません";
+    if (fstat(Handle, &Info) != 0) {
+        Guard.FErrMsg = "ファイル " + Guard.FFileName + " を調べられません（" +
+                        SystemText(errno) + "）" + PassedOver;
+        close(Handle);
+        return Guard;
+    }
+    const std::string Unfit = UnfitReason(Info);
+    if (!Unfit.empty()) {
+        Guard.FErrMsg = "ファイル " + Guard.FFileName + " は" + Unfit + PassedOver;
         close(Handle);
         return Guard;
     }
@@ -134,8 +167,8 @@
         Guard.FState = Exists;
         return Guard;
     }
-    Guard.FErrMsg =
-        "ファイル " + Guard.FFileName + " をロックできません（" + SystemText(LockError) + "）";
+    Guard.FErrMsg = "ファイル " + Guard.FFileName + " をロックできません（" +
+                    SystemText(LockError) + "）" + PassedOver;
     return Guard;
 }
 
